When the event comparison in the ParseSSEBuffer test fails, GoogleTest prints the SSEEvent values as raw object bytes, so the log does not show which event name or data text differs. The failure output should show the parsed and expected events as readable text, with line breaks and trailing blanks visible.

The loop compares got.events with c.events through a bare EXPECT_EQ. SSEEvent declares operator== but neither a stream operator nor a PrintTo, so the comparison compiles, but GoogleTest falls back to dumping each element's memory. SCOPED_TRACE still names the case, but the dump of two std::string objects says little about their contents. The next check, on got.remaining, does not have this problem because both of its sides are strings.

I put a small function, DescribeEvents, in this file's unnamed namespace and stream its result for both lists onto the existing check. A PrintTo for SSEEvent is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in corvane::bridge, where it could clash with another test file that defines its own. A local function avoids that risk. For the texts I use base::AppendQuoted, which quotes with the JSON writer's escapes. I pass false for escapeHTML, because "\u003c" in place of "<" would only make the log harder to read.

Take the case whose buffer is "data: one\ndata: two\n\n", and suppose a regression joins the two data lines without the LF. Today the failure shows one block of bytes against another. With the new message, the got part reads [0] event "message", data "onetwo" and the want part reads [0] event "message", data "one\ntwo", with the LF as an escape. The quotes also make a lost trailing blank visible. An empty list is written as (none), so a case that yields no events does not leave a bare heading.

The condition being checked stays the same, so a passing case still passes. EXPECT_EQ evaluates the streamed text only on failure, which means passing cases never call DescribeEvents. The function needs no test of its own: it only words a failure, and the equality check still decides the verdict.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+
+// SSEEvent has no printer, so GoogleTest alone would show differing events as raw bytes. This gives
+// one line per event, quoted and escaped so that line breaks and trailing blanks can be seen.
+std::string DescribeEvents(const std::vector<SSEEvent>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] event ";
+    base::AppendQuoted(out, events[i].event, false);
+    out += ", data ";
+    base::AppendQuoted(out, events[i].data, false);
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(ParseSSEBuffer, BlocksEventsAndRemainder) {
   struct Case {
@@ -52,7 +67,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseSSEBuffer(c.buffer);
-    EXPECT_EQ(got.events, c.events);
+    EXPECT_EQ(got.events, c.events) << "got:\n"
+                                    << DescribeEvents(got.events) << "want:\n"
+                                    << DescribeEvents(c.events);
     EXPECT_EQ(got.remaining, c.remaining);
   }
 }
